When the benchmark cannot write one of its generated INI files, for example on a full disk, it still times whatever is there and prints figures that mean nothing. Such a measurement should be skipped with a message saying so, leaving no partial file behind, so that the printed results can be trusted.

Two measurements depend on generated files, and neither checks that generation worked. In compareReads, the results of make go into held and held2, and the code goes straight on to the file sizes and the reads. In userChanges, the result of makeUsers is discarded and the path is then used as if the file were complete. The generators signal a failed write with a negative count, so the information exists but is not acted on.

In compareReads this can even hide the failure. If a file cannot be created at all, held is -1, and readOurs probably reports its failed read with the same -1, so a comparison of the two would find nothing wrong. If the disk fills halfway, a truncated file is timed instead. In userChanges with users at 10000, a truncated file would be loaded and changed as though it held 10000 users. With the check, held at -1 gives one line with the benchmark's name and "skipped", and the users case prints "users  10000: ! the file could not be written, skipped".

writeFile needs a small correction too. It tests the stream while the file is still open, so an error that appears only when the last buffered bytes are flushed or the file is closed would come too late to count. Calling close first puts such an error into the stream state, and bool(out) then returns false. A stream that never opened still yields false, because close fails on it as well.

I prefer returning early over ending the whole program, because a smaller file may still fit and its figures stay useful. Both early returns remove their files first, since a partial file takes space from later measurements and would probably keep the temporary folder from being removed. Calling std::remove on a file that was never created does no harm. A check should point the benchmark at a very small file system and expect the skip messages, no timings for those cases and no leftover files.

@@ -71,6 +71,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the last bytes, so a disk that fills up only then counts as a failure too.
+    out.close();
     return bool(out);
 }
 
@@ -212,6 +214,13 @@
 {
     const std::string single = folder + "/" + name + ".ini", doubled = folder + "/" + name + "-x2.ini";
     const long held = make(single, size), held2 = make(doubled, 2 * size);
+    // Times of a missing or partial file mean nothing, and a failed read's -1 would match held.
+    if (held < 0 || held2 < 0) {
+        std::printf("%-12s ! the files could not be written, skipped\n", name);
+        std::remove(single.c_str());
+        std::remove(doubled.c_str());
+        return;
+    }
     const double mb = fileSize(single) / 1e6, mb2 = fileSize(doubled) / 1e6;
     long got = 0, got2 = 0, theirs = 0;
     std::vector<std::function<void()>> works = {[&] { got = readOurs(single); },
@@ -268,7 +277,12 @@
 {
     using namespace Mox::Ini;
     const std::string path = folder + "/users.ini";
-    makeUsers(path, users);
+    // A partial file would hold fewer users than the results claim.
+    if (makeUsers(path, users) < 0) {
+        std::printf("users %6d: ! the file could not be written, skipped\n", users);
+        std::remove(path.c_str());
+        return;
+    }
     bool ok = false;
     // The load time covers IniAuth's construction, its read of the whole file included.
     const Clock::time_point start = Clock::now();
